The term-table tests say little about what the check must leave alone. The test named for texts "listed as the same" only adds a text without letters and lists nothing itself. The small from-scratch test has a single German table, so it cannot tell whether a fault is charged to the right language. A damaged-content case also passes if the shipped content already had the problem it expects. Please make these tests pin down excused terms and each translation's own faults, and show that the damage causes the report. No existing check may be lost.

The tests here cover two kinds of statement about the term check: that a fault is reported, and that a sound term is not. The first kind is well served by the parameterised damage cases. The second rests on one search for the word "untranslated" and on one small German table. A check that reports too much is as much of a nuisance as one that misses faults, because CI runs it on the content, so I want the second kind to be as precise as the first.

The clearest gap is in ATextWithoutLettersOrListedAsTheSameIsNoUntranslatedTerm. Its name promises two exemptions, but its body adds only Hud/Count with the text "{0}/{1}", which is excused because it has no letters. It puts no term of its own into sameAsEnglish. The second half of the name therefore holds only as far as the shipped tables happen to have listed terms of their own, and the test does not say so.

I give that test a second term, Hud/Brand with the text "Turret", in all three tables, and list it in the German and Russian sameAsEnglish. "Turret" has letters and is identical in every table, so without the listing it is exactly what the check calls untranslated. With the present lines the only added term is "{0}/{1}". With the new lines the search for "untranslated" must also come back empty for a term that only the list can excuse.

The listing goes into the two translations and not into the English table, because an English term being the same as itself means nothing. The test edits the documents as JSON, and push_back also turns an absent value into a list, so it does not depend on the Russian table already having one. The comment under the loop speaks of "the added term" in the singular, so it has to become plural.

The second gap is the small test written from scratch. It compares every problem of one German table with an exact list, which is the strongest form of check in these tests, because anything extra shows up as a difference. But its language list is "en" and "de" only. A rule that charged a German fault to every translation, or that kept one language's sameAsEnglish for the next, would give the same German list and pass.

I turn that test into a parameterised one with three tables per case and an exact expected list for German and for Russian. The four faults it checks today stay as the first case with the same English and German texts: Common/Close missing, Common/Ok unused, Sponsor/RewardIn with the wrong placeholder and WinMenu/Title untranslated. The new part of that case is a sound Russian table beside the broken German one, for which the expected list is empty.

The second case shows the exemption at its narrowest. English has "Exit" and "Victory!", and both translations repeat the two texts unchanged. German lists only Common/Exit in sameAsEnglish, while Russian lists both terms. The German list must then be exactly the WinMenu/Title entry with "untranslated", and the Russian list must be empty. One case thus shows that the list excuses a term, that it excuses only the term it names, and that each language has its own list.

The third case does the same for texts without letters. Hud/Count is "{0}/{1}" in all three tables and is excused in both translations. In Russian, WinMenu/Title is left as "Victory!", so the report for that table must hold this one term and not the count beside it. Having a real fault in the same table matters: an empty list alone would also be produced by a check that had stopped looking at texts altogether.

The fourth case separates placeholder faults by language. German keeps {0} in Sponsor/RewardIn but writes "Welle {0}" where English has "Wave {0} of {1}", and Russian does the reverse, keeping both placeholders in the wave text and dropping {0} from the reward. Each table must get one entry, for a different term. I leave out a translation that merely reorders its placeholders, since whether that is a fault is a decision these tests do not state, and I do not want to settle it by guessing.

I considered adding these situations as more damage cases on the copied content, since that fixture exists already. It is the wrong tool: a damage case accepts any report that contains the expected problem and tolerates everything else, so it cannot say that a term is absent from the report. The copied tables are also large and change with the content. Tables of two or four terms let me compare whole lists and read the texts right next to the expectation.

Only the problems of de.json and ru.json are compared. The temporary folder still holds nothing but tables, so the check probably has things to say about the absent content files and perhaps about English terms, and none of that is the subject here. The message is still cut at its first colon and the list still sorted, as today, so neither the wording after the colon nor the order of reports becomes part of the expectation.

The third gap concerns the damage cases themselves. The test breaks the copy, runs ContentPack::Check and looks for one problem with the expected file, path and message. If the shipped content already had that very problem, the case would pass even when its damage did nothing. Suppose a case expects "missing" at some term and the copied table already lacks it: today found is true and the test is green. With a check before the damage, the first expectation fails and prints the report.

For this I name the matching condition once and use it twice: none_of before Break and any_of after it. I do not demand that the whole report be empty beforehand, because that would make every case fail for an unrelated content fault, and the question for a case is only whether its own problem is new. The cost is a second run of the check per case on a folder that has already been copied, which I accept for a test.

Two smaller things follow. The comment above the fixture still speaks of two plain tests and of comparing every German problem, and both statements become false, so it has to describe the new arrangement and say which rows depend on the copied files. The expected lists also make std::vector part of a new case structure, so I include <vector> directly instead of relying on other headers. Nothing outside the tests changes, and the rules are asked for nothing beyond what their own description promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
 // Copies the content folder into a temporary directory, damages one thing in the copy and expects
 // ContentPack::Check to report it at a given file and JSON path. Each TermCase carries the damage
 // as a function and the expected report as data, so one parameterised body serves all the rows.
-// Two plain tests follow: one looks for a word that must be absent from the report, the other runs
-// LocalizationRules alone on tables small enough to compare every German problem. The rows rely on
+// A plain test then looks for a word that must be absent from the report, and the SmallTablesCase
+// rows run LocalizationRules alone on tables small enough to compare every problem of the two
+// translations, so they also show what is not reported. The TermCase rows rely on
 // keys and indexes of the copied files, so a change to that content can require a change here.
 class TermTables {
 public:
@@ -169,6 +171,57 @@
     };
 }
 
+// Three whole tables and everything the check must report against the two translations: the path and
+// the message up to its first colon, in sorted order. An empty list means the table is sound.
+struct SmallTablesCase {
+    const char* name;
+    const char* English;
+    const char* German;
+    const char* Russian;
+    std::vector<std::string> GermanProblems;
+    std::vector<std::string> RussianProblems;
+};
+
+std::vector<SmallTablesCase> SmallTablesCases() {
+    return {
+        // German lacks Close, has an Ok that English lacks, writes {1} where English has {0}, and
+        // leaves "Victory!" as it is. Common/Exit is properly translated and must not appear.
+        {"FaultyGermanBesideSoundRussian",
+         R"({"terms": {"Common/Exit": "Exit", "Common/Close": "Close",
+             "WinMenu/Title": "Victory!", "Sponsor/RewardIn": "Reward in {0}"}})",
+         R"({"terms": {"Common/Exit": "Beenden", "WinMenu/Title": "Victory!",
+             "Sponsor/RewardIn": "Belohnung in {1}", "Common/Ok": "OK"}})",
+         R"({"terms": {"Common/Exit": "Выход", "Common/Close": "Закрыть",
+             "WinMenu/Title": "Победа!", "Sponsor/RewardIn": "Награда через {0}"}})",
+         {R"($.terms["Common/Close"] missing)", R"($.terms["Common/Ok"] unused)",
+          R"($.terms["Sponsor/RewardIn"] placeholders)", R"($.terms["WinMenu/Title"] untranslated)"},
+         {}},
+        // The list excuses the terms it names and no other, each language by its own list.
+        {"ListedAsTheSame",
+         R"({"terms": {"Common/Exit": "Exit", "WinMenu/Title": "Victory!"}})",
+         R"({"terms": {"Common/Exit": "Exit", "WinMenu/Title": "Victory!"},
+             "sameAsEnglish": ["Common/Exit"]})",
+         R"({"terms": {"Common/Exit": "Exit", "WinMenu/Title": "Victory!"},
+             "sameAsEnglish": ["Common/Exit", "WinMenu/Title"]})",
+         {R"($.terms["WinMenu/Title"] untranslated)"},
+         {}},
+        // The count has no letters to translate; the Russian title beside it has.
+        {"TextWithoutLetters",
+         R"({"terms": {"Hud/Count": "{0}/{1}", "WinMenu/Title": "Victory!"}})",
+         R"({"terms": {"Hud/Count": "{0}/{1}", "WinMenu/Title": "Sieg!"}})",
+         R"({"terms": {"Hud/Count": "{0}/{1}", "WinMenu/Title": "Victory!"}})",
+         {},
+         {R"($.terms["WinMenu/Title"] untranslated)"}},
+        // Each translation drops a placeholder that the other one keeps.
+        {"PlaceholdersByLanguage",
+         R"({"terms": {"Hud/Count": "Wave {0} of {1}", "Sponsor/RewardIn": "Reward in {0}"}})",
+         R"({"terms": {"Hud/Count": "Welle {0}", "Sponsor/RewardIn": "Belohnung in {0}"}})",
+         R"({"terms": {"Hud/Count": "Волна {0} из {1}", "Sponsor/RewardIn": "Награда"}})",
+         {R"($.terms["Hud/Count"] placeholders)"},
+         {R"($.terms["Sponsor/RewardIn"] placeholders)"}},
+    };
+}
+
 // Empty because each case makes its own TermTables in the test body, so no case sees the damage of
 // another.
 class TermTablesTest : public testing::TestWithParam<TermCase> {};
@@ -176,14 +229,20 @@
 TEST_P(TermTablesTest, TheCheckReportsItWithFileAndKey) {
     const TermCase& broken = GetParam();
     const TermTables content;
+    const auto isExpected = [&](const ContentProblem& problem) {
+        return problem.File == broken.File && problem.Path == broken.Path &&
+               problem.Message.find(broken.Message) != std::string::npos;
+    };
+    // A problem the shipped content already had would say nothing about the damage.
+    const auto before = ContentPack::Check(content.Dir());
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), isExpected))
+        << "reported before the damage:\n"
+        << DescribeProblems(before);
     broken.Break(content);
     const auto problems = ContentPack::Check(content.Dir());
     // One match is enough: an edit may lead to further problems, which are tolerated here and
     // printed if the expected one is not found.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& problem) {
-        return problem.File == broken.File && problem.Path == broken.Path &&
-               problem.Message.find(broken.Message) != std::string::npos;
-    });
+    const bool found = std::any_of(problems.begin(), problems.end(), isExpected);
     EXPECT_TRUE(found) << "expected " << broken.File << ": " << broken.Path << ": ..." << broken.Message
                        << "\ngot:\n"
                        << DescribeProblems(problems);
@@ -197,49 +256,59 @@
 TEST(TermTablesTest, ATextWithoutLettersOrListedAsTheSameIsNoUntranslatedTerm) {
     const TermTables content;
     for (const char* file : {"localization/en.json", "localization/de.json", "localization/ru.json"}) {
-        content.Edit(file, [](json& j) { j["terms"]["Hud/Count"] = "{0}/{1}"; });
+        content.Edit(file, [](json& j) {
+            j["terms"]["Hud/Count"] = "{0}/{1}";
+            j["terms"]["Hud/Brand"] = "Turret";
+        });
     }
-    // Searches the whole report for one word, so other problems with the added term do not matter,
+    // Unlike the count, the brand has letters, so only the list can excuse it.
+    for (const char* file : {"localization/de.json", "localization/ru.json"}) {
+        content.Edit(file, [](json& j) { j["sameAsEnglish"].push_back("Hud/Brand"); });
+    }
+    // Searches the whole report for one word, so other problems with the added terms do not matter,
     // but an untranslated term anywhere in the copied tables would fail the test too.
     EXPECT_EQ(DescribeProblems(ContentPack::Check(content.Dir())).find("untranslated"), std::string::npos);
 }
 
-// A table of three terms beside an English one of four, written from scratch: each fault is reported once,
-// with its file and key, and the sound terms not at all.
-TEST(TermTablesTest, ASmallBrokenTableIsReportedTermByTerm) {
+class SmallTablesTest : public testing::TestWithParam<SmallTablesCase> {};
+
+// Tables written from scratch: each fault of a translation is reported once, with its file and key, and
+// the sound terms not at all.
+TEST_P(SmallTablesTest, EachTranslationIsReportedForItsOwnFaults) {
+    const SmallTablesCase& given = GetParam();
     TempDir dir;
     const std::filesystem::path tables = dir.Path() / "content" / "localization";
     std::filesystem::create_directories(tables);
-    std::ofstream(tables / "languages.json") << R"({"languages": ["en", "de"]})";
-    std::ofstream(tables / "en.json") << R"({"terms": {"Common/Exit": "Exit", "Common/Close": "Close",
-        "WinMenu/Title": "Victory!", "Sponsor/RewardIn": "Reward in {0}"}})";
-    std::ofstream(tables / "de.json") << R"({"terms": {"Common/Exit": "Beenden", "WinMenu/Title": "Victory!",
-        "Sponsor/RewardIn": "Belohnung in {1}", "Common/Ok": "OK"}})";
+    std::ofstream(tables / "languages.json") << R"({"languages": ["en", "de", "ru"]})";
+    std::ofstream(tables / "en.json") << given.English;
+    std::ofstream(tables / "de.json") << given.German;
+    std::ofstream(tables / "ru.json") << given.Russian;
     ContentProblems problems(false);
     // The folder holds nothing but tables, so the rules are run directly instead of through
     // ContentPack::Check.
     LocalizationRules(ContentFolder(dir.Path() / "content"), problems).Check();
-    std::vector<std::string> german;
-    for (const ContentProblem& problem : problems.All()) {
-        if (problem.File == "content/localization/de.json") {
-            // Keeps the message up to its first colon, so "placeholders: the English text has ..."
-            // becomes "placeholders". Without a colon, find gives npos and substr keeps the whole
-            // message.
-            german.push_back(problem.Path + " " + problem.Message.substr(0, problem.Message.find(':')));
+    const auto reported = [&](const std::string& file) {
+        std::vector<std::string> found;
+        for (const ContentProblem& problem : problems.All()) {
+            if (problem.File == file) {
+                // Keeps the message up to its first colon, so "placeholders: the English text has ..."
+                // becomes "placeholders". Without a colon, find gives npos and substr keeps the whole
+                // message.
+                found.push_back(problem.Path + " " + problem.Message.substr(0, problem.Message.find(':')));
+            }
         }
-    }
-    // The order of the reports is not under test, so the list is sorted, and the expected one
-    // below has to be kept in sorted order.
-    std::sort(german.begin(), german.end());
-    // German lacks Close, has an Ok that English lacks, writes {1} where English has {0}, and
-    // leaves "Victory!" as it is. Common/Exit is properly translated and must not appear.
-    const std::vector<std::string> expected{
-        R"($.terms["Common/Close"] missing)",
-        R"($.terms["Common/Ok"] unused)",
-        R"($.terms["Sponsor/RewardIn"] placeholders)",
-        R"($.terms["WinMenu/Title"] untranslated)",
+        // The order of the reports is not under test, so the list is sorted, and the expected ones
+        // in the rows have to be kept in sorted order.
+        std::sort(found.begin(), found.end());
+        return found;
     };
-    EXPECT_EQ(german, expected) << DescribeProblems(problems.All());
-}
+    EXPECT_EQ(reported("content/localization/de.json"), given.GermanProblems)
+        << DescribeProblems(problems.All());
+    EXPECT_EQ(reported("content/localization/ru.json"), given.RussianProblems)
+        << DescribeProblems(problems.All());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallTablesTest, testing::ValuesIn(SmallTablesCases()),
+                         [](const testing::TestParamInfo<SmallTablesCase>& info) { return info.param.name; });
 
 } // namespace
